The getkeys and getnum tables end each case by checking that no key is left waiting. That check also passes if a prompt throws away whatever was typed after its answer, so a caller's type-ahead could be lost without a test noticing. Make every table case show that a prompt takes the keys of its own answer and leaves the next one. Also cover one run of typing that answers several prompts in turn, and what both prompts do after digits are erased or a digit beyond the maximum is refused. Keep the existing cases and their expected results.

Both table loops follow the same pattern. They type the keys of a case, call the prompt, compare the result and the echoed bytes, and then expect `inkey(0)` to return 0 with the message "keys left over after". That last line is meant to show that the prompt stopped at the right key, but it only shows that the queue is empty afterwards.

An empty queue has two possible causes. Either the prompt read exactly the keys of its answer, or it read the answer and then discarded whatever followed. Since a case types nothing beyond its answer, the two look identical. A `getkeys` that flushed the input after each answer would pass the whole table, although a caller who types ahead would lose keys.

The last row of the `getkeys` table shows this. It types "29999" with a maximum of 30000 and expects `29999 | NUM` and "29999\r\n". Under the present loop the queue holds nothing more once the fifth digit is read, so `inkey(0)` gives 0 whether or not the prompt flushes. If the case types "29999~" instead, a correct prompt leaves the tilde, the first `inkey(0)` gives '~' and the second gives 0. A flushing prompt gives 0 at the first call and fails.

So I want one extra key typed after every case, which I call `NEXT`. It has to be a key that no prompt in these tables accepts, and that `inkey(0)` hands back as it was typed. The tilde suits this: it is not a digit, it belongs to none of the sets, and it has no upper or lower case, so no question of case conversion arises. It is also safe after a case that ends in Enter, because the host layer drops only a LF or NUL that comes right after a CR.

I keep the old expectation as well. After `NEXT` has been read, `inkey(0)` must still give 0. The first check catches a prompt that takes too much. If a prompt stops too early, the first check sees one of the case's own keys instead of the tilde, so that fault is still caught too.

The simplest route would be to add the extra key and the extra check to both loops in place. I also want a second table for each prompt, though, and that would mean four copies of nearly the same loop. I prefer to turn `Prompts` from an alias of `KitTerminal` into a class derived from it, with `check_getkeys` and `check_getnum` as members. The tests keep their fixture name, and `fake` and `ansi_colour` remain reachable because they are protected members of the base.

A member that takes a vector of `NumCase` needs that struct to be declared first. It therefore has to stand beside `KeysCase`, ahead of the class, instead of just before the `getnum` test. Its fields stay the same, so the rows that exist today need no change. The note about handing `getkeys` a writable copy of the set moves into the helper together with the copy itself, since `getkeys` still changes the set in place.

With the loops inside a helper, a failure would point at a line shared by several tests. Today the expectations on the result and on the echoed bytes each repeat the maximum and the typed keys, and for `getkeys` the set as well, in their own message, while the `inkey` check repeats only the typed keys. One `SCOPED_TRACE` per case gives the same values for every expectation in it, and the trace also covers the two `inkey` checks in `expect_next`.

The second tables are about what happens after a digit does not stand. The comment above the first test says that with 5 a "3" is final while with 12 a "1" must wait for Enter or a second digit. It follows that the prompt holds a state between digits, and erasing or refusing a digit has to leave that state right. With the set "QA" and a maximum of 12, "1\bq" echoes the 1, erases it, and then has no digit standing, so the q should count as a key: the result is 'Q' and the output "1\b \bQ\r\n". A prompt that erased the column but kept its digit count would ignore the q.

Erasing part of a number matters as well, because both the value and the digit count have to step back. I use a maximum of 300 there, since neither 12 nor 15 is final under it: a third digit could still fit, as 120 and 150 are within 300. So "12\b5\r" must give 15, and "12\b\b3\r" must give 3 with two erasures in the output. Enter is needed in both rows, and it also proves that the number was still open.

A refused digit needs a row where a fitting digit follows it. With a maximum of 12, "132" takes the 1, refuses the 3 because 13 is too large, and then takes the 2 for 12, with only "12\r\n" shown. For `getnum` with a maximum of 100, "1010" does the same one digit later: 101 is refused and the last 0 makes 100. For `getnum` I also check that Enter after a full erasure gives 0, as on an empty line, and that Q there still gives -1 with its echo.

The tables use a marker that no prompt takes, so they do not show that the following prompt can really use what was left. One more test types "a125\r7q" in a single run and puts five prompts after it. They should give 'A', then `12 | NUM`, then 5 from `getnum(99)` with its Enter, then 7 from `getnum(9)`, and finally 'Q' from `getkeys` with a maximum of 0. I compare the output after each prompt, so a key echoed by the wrong prompt shows up at the step where it happens.

I put the new rows into separate tests instead of extending the existing tables. A failure then names the behaviour at fault, and each test starts from a freshly reset kit. It also keeps the number of line breaks within a single test no larger than in the tables as they are, which avoids depending on how the kit counts lines towards a screen pause; I have not checked that part.

I leave the colour tests and the `mswait` tests as they are. In particular I do not assert which colour `getkeys` ends in after a number, because the colour check beside these tables uses the letter A. None of this needs a change in the kit itself. The new expectations rest on the rules in the comments, on the results the tables already contain, and on the host layer's promise to read no byte beyond the key it returns, so they should hold for the prompts as they stand.

@@ -8,7 +8,9 @@
 
 namespace {
 
-using Prompts = KitTerminal;
+// Typed after the keys of every table case. No prompt here takes it, so it must still wait when
+// the answer is complete. Without it, a prompt that threw type-ahead away would go unnoticed.
+constexpr char NEXT = '~';
 
 // The bit that marks a result of getkeys as a number: 3 comes back as 0x8003, while a key comes
 // back as its bare character.
@@ -20,6 +22,48 @@
     std::string typed;
     int result;
     std::string shown;
+};
+
+struct NumCase {
+    int max;
+    std::string typed;
+    int result;
+    std::string shown;
+};
+
+class Prompts : public KitTerminal {
+protected:
+    void check_getkeys(const std::vector<KeysCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.keys << "/" << c.max << "/" << c.typed);
+            // getkeys changes the set in place, so each case hands over a writable copy.
+            std::string keys = c.keys;
+            fake.type(c.typed + NEXT);
+            EXPECT_EQ(getkeys(keys.data(), c.max), c.result);
+            EXPECT_EQ(fake.take_out(), c.shown);
+            expect_next();
+        }
+    }
+
+    void check_getnum(const std::vector<NumCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.max << "/" << c.typed);
+            fake.type(c.typed + NEXT);
+            EXPECT_EQ(getnum(c.max), c.result);
+            EXPECT_EQ(fake.take_out(), c.shown);
+            expect_next();
+        }
+    }
+
+private:
+    // The prompt took the keys of its answer and no more.
+    void expect_next()
+    {
+        EXPECT_EQ(inkey(0), NEXT) << "the key after the answer";
+        EXPECT_EQ(inkey(0), 0) << "keys left over";
+    }
 };
 
 // A number ends by itself once another digit would exceed max: with 5 a "3" is final, but with 12
@@ -49,14 +93,21 @@
         {"\r", 0, "x\r", '\r', "\r\r\n"},
         {"QA", 30000, "29999", 29999 | NUM, "29999\r\n"},
     };
-    for (const auto& c : cases) {
-        // getkeys changes the set in place, so each case hands over a writable copy.
-        std::string keys = c.keys;
-        fake.type(c.typed);
-        EXPECT_EQ(getkeys(keys.data(), c.max), c.result) << c.keys << "/" << c.max << "/" << c.typed;
-        EXPECT_EQ(fake.take_out(), c.shown) << c.keys << "/" << c.max << "/" << c.typed;
-        EXPECT_EQ(inkey(0), 0) << "keys left over after " << c.typed;
-    }
+    check_getkeys(cases);
+}
+
+// With its last digit erased the prompt is as at its start: keys of the set count again, and Enter
+// gives 0. With 300 neither 12 nor 15 is final, so one digit of two can be replaced.
+TEST_F(Prompts, GetkeysGoesOnAfterAnErasedOrRefusedDigit)
+{
+    const std::vector<KeysCase> cases = {
+        {"QA", 12, "1\bq", 'Q', "1\b \bQ\r\n"},
+        {"QA", 12, "1\b\r", 0, "1\b \b\r\n"},
+        {"QA", 300, "12\b5\r", 15 | NUM, "12\b \b5\r\n"},
+        {"QA", 300, "12\b\b3\r", 3 | NUM, "12\b \b\b \b3\r\n"},
+        {"QA", 12, "132", 12 | NUM, "12\r\n"},  // 13 is refused, 12 still fits
+    };
+    check_getkeys(cases);
 }
 
 // The key is echoed in the colour in force, and the reset comes between it and the line break.
@@ -70,13 +121,6 @@
     EXPECT_STREQ(keys, "QA");
     EXPECT_EQ(fake.take_out(), "A\x1b[0m\r\n");
 }
-
-struct NumCase {
-    int max;
-    std::string typed;
-    int result;
-    std::string shown;
-};
 
 // Unlike in getkeys, Q also quits after digits have been typed, and gives -1 as Ctrl-C does,
 // though only Q is echoed. Enter on an empty line gives 0. The INT_MAX case must take its tenth
@@ -104,12 +148,19 @@
         {0, "5\r", 0, "\r\n"},
         {INT_MAX, "2147483647", INT_MAX, "2147483647\r\n"},
     };
-    for (const auto& c : cases) {
-        fake.type(c.typed);
-        EXPECT_EQ(getnum(c.max), c.result) << c.max << "/" << c.typed;
-        EXPECT_EQ(fake.take_out(), c.shown) << c.max << "/" << c.typed;
-        EXPECT_EQ(inkey(0), 0) << "keys left over after " << c.typed;
-    }
+    check_getnum(cases);
+}
+
+TEST_F(Prompts, GetnumGoesOnAfterAnErasedOrRefusedDigit)
+{
+    const std::vector<NumCase> cases = {
+        {99, "5\b\r", 0, "5\b \b\r\n"},
+        {99, "5\bq", -1, "5\b \bQ\r\n"},
+        {300, "12\b5\r", 15, "12\b \b5\r\n"},
+        {300, "12\b\b3\r", 3, "12\b \b\b \b3\r\n"},
+        {100, "1010", 100, "100\r\n"},  // 101 is refused, 100 still fits
+    };
+    check_getnum(cases);
 }
 
 TEST_F(Prompts, GetnumLeavesTheColourAlone)
@@ -122,6 +173,24 @@
     EXPECT_EQ(curatr, 0x0E);
 }
 
+// What is typed ahead answers the prompts in turn, and each echoes only its own keys.
+TEST_F(Prompts, OneRunOfTypingAnswersSeveralPrompts)
+{
+    char keys[] = "QA";
+    fake.type("a125\r7q");
+    EXPECT_EQ(getkeys(keys, 12), 'A');
+    EXPECT_EQ(fake.take_out(), "A\r\n");
+    EXPECT_EQ(getkeys(keys, 12), 12 | NUM);
+    EXPECT_EQ(fake.take_out(), "12\r\n");
+    EXPECT_EQ(getnum(99), 5);
+    EXPECT_EQ(fake.take_out(), "5\r\n");
+    EXPECT_EQ(getnum(9), 7);
+    EXPECT_EQ(fake.take_out(), "7\r\n");
+    EXPECT_EQ(getkeys(keys, 0), 'Q');
+    EXPECT_EQ(fake.take_out(), "Q\r\n");
+    EXPECT_EQ(inkey(0), 0);
+}
+
 // The counts fit ms / 55 rounded up, with one tick as the least: 120 ms gives 3. Anything above
 // 30000 ms gets the same 546 ticks, and UINT_MAX must not wrap round to a short wait.
 TEST_F(Prompts, MswaitCountsClockTicks)
